adopt() can report that it named a session bus when D-Bus still has no address it can use. If DBUS_SESSION_BUS_ADDRESS is set but empty, adopt() returns true and the variable stays empty, so D-Bus autolaunches anyway. If the display's property is malformed, for example "unix:path" or a value with a broken percent escape, it goes into the environment and connections fail on it. An empty variable should be replaced by the address found. An address with an entry lacking a transport or complete key=value pairs, or with a broken escape, should count as no address.

The purpose of adopt() is to spare D-Bus an autolaunch by putting the display's own bus address into DBUS_SESSION_BUS_ADDRESS. Its return value says whether it did so. There are two situations where it returns true and yet the process is no better off, or is worse off, than if adopt() had never run. Both come from the last steps of the chain: judging the address and writing it.

The first situation starts with how the environment is read. The env() helper returns an empty QByteArray both for a variable that is missing and for one that is set to an empty string. wouldAutolaunch() then tests only e.busAddress.isEmpty(), so a variable that is set but empty does not stop the lookup. That is the right decision, because an empty string names no bus and D-Bus would probably go on to autolaunch.

The write at the end of adopt() does not agree with that decision. It calls setenv() with the overwrite flag 0, which leaves an existing variable alone, even one whose value is empty. In that case setenv() still returns 0, because keeping the old value is not an error. The expression therefore evaluates to true while the environment still holds an empty string.

Take DBUS_SESSION_BUS_ADDRESS="" with a display that holds "unix:path=/run/bus". Under the present lines lookUp() finds the address, setenv() keeps the empty value and returns 0, and adopt() returns true. D-Bus then still has to run its launcher, which is the very cost this code exists to avoid. With the flag at 1, the variable becomes "unix:path=/run/bus" and the same return value is true in fact.

Overwriting is safe here because the chain only reaches the write after wouldAutolaunch() has rejected every non-empty address. The header also requires adopt() to run before any other thread, so no other code in the process should fill the variable between the check and the write. I considered calling unsetenv() first and keeping the flag at 0, but that needs two calls, and a failure between them would leave the environment half changed. Reading the variable back afterwards would only detect the problem without solving it.

The second situation is in plausibleAddress(). It asks for at least three bytes, a colon that is not the first byte, and only bytes from 0x21 to 0x7e. It looks at nothing after that colon except the byte range. A D-Bus address has more structure than that: it is a list of entries separated by semicolons, and each entry is a transport, a colon and key=value pairs separated by commas. A percent sign inside a value must be followed by two hexadecimal digits.

The string "unix:path" shows the gap. It has nine bytes, its colon is at index 4 and every byte is printable, so the present check accepts it and adopt() exports it. D-Bus cannot connect to that, and because an address is now set, it no longer autolaunches either. The header promises that lookUp() gives nothing when the window has no usable address, and that adopt() sets nothing when anything is unclear. Accepting this string breaks both promises.

With the stricter check, the text after the colon is split at commas into the single pair "path". That pair has no equals sign, so indexOf returns -1 and the entry is refused. lookUp() returns std::nullopt, adopt() returns false, and the environment stays as it was. By contrast, "unix:path=/run/bus" has the key "path" and a non-empty value without escapes, so it is accepted exactly as it is today.

Escapes need their own bounds check. In "unix:path=/run/bus%2" the value is "/run/bus%2", which has ten bytes and its percent sign at index 8. The second digit would have to be at index 10, which is past the end, so the address is refused. In "unix:path=/run/my%20bus" the two digits are present, so it passes. After a good escape the search resumes three bytes further on, which is at most the size of the value and therefore still a valid starting position for indexOf.

Empty parts have to be handled deliberately. QByteArray::split() returns one empty element for an empty input, so an empty address yields one empty entry without a colon, and "unix:" yields one empty pair. Both are refused without a special case, and the old minimum of three bytes becomes redundant. A trailing semicolon or comma also produces an empty element, so such an address changes from accepted to refused. I accept that because the fallback is only the ordinary autolaunch, while a wrongly accepted address breaks the connection.

I stop at the structure and do not keep a list of known transports or of the keys each one needs. Such a list would duplicate knowledge that belongs to D-Bus and would become outdated when a transport is added. I also leave alone the question of which printable bytes should have been escaped; the existing byte range stays as it is. Calling D-Bus's own parser would be the obvious alternative, but this code only uses Qt and XCB, and a new library dependency is too much for a check this small.

Checking percent escapes needs a test for a hexadecimal digit, and machineId() already spells out that test inline. I move the three ranges into one small helper and use it in both places. The set of accepted characters remains 0-9, a-f and A-F, so the same machine ids are accepted as before. The name plausibleAddress no longer describes what the function does, so wellFormedAddress replaces it, and its call in lookUp() follows. Splitting needs QList, which I include directly instead of relying on another header to bring it in.

No signature changes, and main() can go on calling adopt() as it does. The existing tests that expect lookUp() to return std::nullopt should be unaffected, since the new check refuses everything the old one refused. The one to check is the test that expects an address back: its value has to be a complete D-Bus address, which it probably is. The comments about the empty variable and about the overwrite flag also have to describe the new behaviour.

New tests should store malformed values in the property and expect std::nullopt: "unix:", "unix:path", "unix:path=", "unix:=x", "unix:path=/run/bus;tcp" and "unix:path=/run/bus%2". They should also pin down that two complete entries joined by a semicolon and a value containing "%20" come back unchanged. For adopt(), the useful case sets DBUS_SESSION_BUS_ADDRESS to an empty string on a display that holds a bus for the current user. It should then check the variable's value as well as the returned true, because the return value alone passes even with the present fault.

@@ -2,14 +2,16 @@
  * Finds the session bus that the X display already advertises and names it in
  * DBUS_SESSION_BUS_ADDRESS, so D-Bus does not need to autolaunch one. adopt() runs the chain:
  * current() and wouldAutolaunch() decide whether to look at all, machineId() and the user name
- * build selectionName(), and lookUp() reads the address from the selection owner's window. The
- * display connection it opens is kept in `held` until release() closes it. Without XCB, lookUp()
- * finds nothing and adopt() does nothing.
+ * build selectionName(), and lookUp() reads the address from the selection owner's window,
+ * refusing one that is not well formed. The address found replaces a variable that is unset or
+ * empty. The display connection adopt() opens is kept in `held` until release() closes it.
+ * Without XCB, lookUp() finds nothing and adopt() does nothing.
  */
 #include "shell/DisplaySessionBus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 #include <memory>
@@ -33,14 +35,50 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
-// D-Bus takes an address of printable ASCII, a transport before the first colon.
-bool plausibleAddress(const QByteArray& address)
+bool isHexDigit(char c)
 {
-    // indexOf returning -1 (no colon) or 0 (leading colon) fails; "unix:path=/run/bus" passes.
-    if (address.size() < 3 || address.indexOf(':') <= 0) return false;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In a value, '%' starts an escaped byte and must be followed by two hexadecimal digits.
+bool wellFormedEscapes(const QByteArray& value)
+{
+    for (auto at = value.indexOf('%'); at >= 0; at = value.indexOf('%', at + 3)) {
+        // "%2" at the end of the value has no second digit.
+        if (at + 2 >= value.size()) return false;
+        if (!isHexDigit(value.at(at + 1)) || !isHexDigit(value.at(at + 2))) return false;
+    }
+    return true;
+}
+
+// One entry of an address: a transport, a colon, then key=value pairs separated by commas.
+bool wellFormedEntry(const QByteArray& entry)
+{
+    // indexOf returning -1 (no colon) or 0 (leading colon) fails.
+    const auto colon = entry.indexOf(':');
+    if (colon <= 0) return false;
+    // With nothing after the colon, split gives one empty pair, which fails below.
+    const QList<QByteArray> pairs = entry.mid(colon + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        // Neither the key nor the value may be empty.
+        const auto equals = pair.indexOf('=');
+        if (equals <= 0 || equals + 1 == pair.size()) return false;
+        if (!wellFormedEscapes(pair.mid(equals + 1))) return false;
+    }
+    return true;
+}
+
+// D-Bus takes an address of printable ASCII: one entry, or several separated by semicolons.
+// "unix:path=/run/bus" passes; "unix:path" does not.
+bool wellFormedAddress(const QByteArray& address)
+{
     // Bytes above 0x7e fail whether char is signed (negative) or unsigned.
     for (char c : address)
         if (c < 0x21 || c > 0x7e) return false;
+    // An empty address gives one empty entry, which has no colon and fails.
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries)
+        if (!wellFormedEntry(entry)) return false;
     return true;
 }
 }  // namespace
@@ -49,7 +87,8 @@
 
 bool wouldAutolaunch(const Environment& e)
 {
-    // An address already set means no autolaunch, and so does having no display to ask.
+    // A non-empty address means no autolaunch, and so does having no display to ask. A variable
+    // that is set but empty names no bus, so it counts as unset here and in adopt().
     if (!e.busAddress.isEmpty() || e.display.isEmpty()) return false;
     if (!e.runtimeDir.isEmpty()) {
         // D-Bus connects to the runtime directory's bus when it is a socket of this user's.
@@ -71,7 +110,7 @@
         // case) falls through to the next one.
         const QByteArray id = f.read(256).trimmed();
         bool hex = id.size() == 32;
-        for (char c : id) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        for (char c : id) hex = hex && isHexDigit(c);
         if (hex) return id;
     }
     return {};
@@ -103,7 +142,8 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, addr->atom, XCB_ATOM_STRING, 0, 1024), nullptr), &std::free);
     if (!prop || prop->type != XCB_ATOM_STRING || prop->format != 8 || prop->bytes_after != 0) return std::nullopt;
     const QByteArray address(static_cast<const char*>(xcb_get_property_value(prop.get())), xcb_get_property_value_length(prop.get()));
-    if (!plausibleAddress(address)) return std::nullopt;
+    // Once an address is named D-Bus no longer autolaunches, so a malformed one is worse than none.
+    if (!wellFormedAddress(address)) return std::nullopt;
     return address;
 }
 
@@ -125,8 +165,9 @@
         xcb_disconnect(c);
     else
         held = c;
-    // The overwrite flag 0 leaves any address that is already set in place.
-    return address && ::setenv("DBUS_SESSION_BUS_ADDRESS", address->constData(), 0) == 0;
+    // wouldAutolaunch() has already ruled out a non-empty address. The variable may still be set
+    // but empty; the overwrite flag 0 would keep it so and report success, hence the 1.
+    return address && ::setenv("DBUS_SESSION_BUS_ADDRESS", address->constData(), 1) == 0;
 }
 
 void release()
